The event catalogue tests leave parts of the parser's contract open. Refused texts never pair a good type with a bad one, so a parser that stores types as it goes would pass. After a refusal, the name map is checked only by size. Please cover highest-version selection by number, each of the five severity words, and replacement of what the maps held. Every built-in template should also be rendered with its keys and with one missing. After a failed file read, both maps should be checked. A wrong catalogue means wrong or lost event records, so these rules need firm tests.

The contract of parse_event_catalogue has two halves. On success it fills both maps and replaces what they held, and on failure it gives a reason and leaves both maps unchanged. The refusal test covers the second half with a list of bad texts and a pair of maps filled afresh for each. I want to know which wrong parsers would still pass that test, because that tells me what the cases are missing.

The clearest gap is in the shape of the bad texts. The comment above the catalogue check says that the cases name their type "t", so each text that gets as far as a type holds one type only, and that type is the bad one. Consider a parser that validates a type completely, writes it to the maps, and then moves on to the next type. It never has a finished type to write in these cases, so it leaves the maps alone and passes, although it breaks the promise as soon as a file has a good entry before a damaged one.

A concrete input shows this. Take a text where "a" is a well-formed type with code 1, severity "fatal" and template "early", and "t" is the number 5. Types are visited in ascending name order, so the type-by-type parser stores "a" and then fails on "t". None of the present cases has this form. With the case in the list, that parser leaves "early" in the entry for code 1 where the test expects "kept", and a second name in the catalogue, so both maps report the fault.

The check after the refusal is also narrower than it could be. For the code map it compares the size and the template text, and for the name map the size alone. The present comment justifies this by the type name "t", which would add a second entry. That argument stops holding once a case uses the name "kept" itself: overwriting that entry leaves the size at 1. I therefore want the contents compared in both maps, namely severity, version and text on one side, and code and severity on the other.

I put the filled maps and their comparison into a small struct, FilledMaps, and do not grow the loop body. The replacement test needs the same starting state, so a shared definition keeps the two halves of the contract tested from one point. The held entry gets version 3, because the default of message_version is 0 and a reset of that field would otherwise go unnoticed. expect_unchanged() uses find with an assertion before it dereferences anything, so a lost entry gives a readable failure and not an exception. A SCOPED_TRACE in the loop names the failing text for every check.

A few wrongly typed members belong in the same list. The line with code 1.5 already shows that a number of the wrong kind is refused, and the header asks for an unsigned integer, a text and an object. A null code, a true code and a code of 2^64 follow from that, as do a null severity and null messages. Null messages deserve a case because iterating over a JSON null simply yields no members, so a parser without a type check could read it as a type without templates.

The success half needs a test of its own. Two parses into the same maps show most: the first text defines "same" with versions 0 and 3 and a second type "gone", the second text defines only "same" with version 0. A parser that merges would keep "gone", or keep version 3 inside the old entity. Under the contract one type remains, its only template is "new", and the recorded version drops from 3 to 0. Starting from FilledMaps also checks that "kept" disappears at the first parse.

Version selection is the next rule. The header promises the highest version, and versions are decimal numbers written as JSON keys. The existing test for several versions probably uses single digits mainly, where text order and number order agree. With "2", "9" and "10" they differ: sorted as text, "10" comes first and "9" last. A parser that compares keys as text, or keeps the last one visited, records version 9 and "nine", while the numeric rule gives version 10 and "ten".

I keep these version cases in a table. "010" beside "9" checks that a leading zero neither confuses the comparison nor survives in the stored key, which has to be "10". A lone "5" checks that a type does not need a version 0. The largest 64-bit value, 18446744073709551615, beside "2" checks that the comparison is unsigned, since a signed one would read that version as -1 and choose "2". This is also the neighbour of the value that the refusal list rejects, so the limit is held from both sides.

The severity words get a short table too. The header lists the grades 10, 20, 30, 40 and 50, and the words for them are info, warning, error, critical and fatal. As far as I know, no built-in type is graded "error", which has to be checked against the table of expected types. If that is so, a wrong number for that word would go unseen by any test that relies on the built-in text. Parsing one small type per word removes the dependence on what the built-in catalogue happens to use.

On the built-in side, the comment over the wording test admits that types outside its list have only their placeholder names checked. I do not want to guess their wording, but rendering them needs no wording. Each key gets its own name in angle brackets as its value, so for a template such as "Drive ${pd_id} was ${st_old}" the result must be "Drive <pd_id> was <st_old>". Leaving pd_id out must give "Drive ??? was <st_old>". The test asks that no placeholder survives, that each value appears, and that each omission leaves "???". The comment has to mention this rendering afterwards.

The renderer's own table gains cases around names. The nested form "${a${b}" is tested with the key "a${b" present, but not with only "b" present. In that situation the name is still "a${b", so the result is "???" and not something built from the value of "b". Spaces inside the braces and a capital letter make a different name as well. Two missing keys side by side give six question marks, and an unfinished "${" after a real placeholder stays as text.

The last test to sharpen is the one where loading returns -22 after a read fault. It checks that the catalogue is empty but says nothing about the types, although the maps are filled only on 0. I add that check. I also load the same file again: a fault set for the nth call is used up when it fires, so the second load should return 0 with 72 entries in each map. That confirms that the fault, and not the file, caused the failure.

All of this stays within the tests, because I see no sign that the parser, renderer or loader is wrong. Each expectation comes from the documented contract or from a rule that the existing cases already enforce. I leave out short reads, since the header does not say how the loader treats them. I also do not assert what a failed load does to maps that were already filled: the header promises unchanged maps for the parser, while for the loader it says only when they are filled.

@@ -9,6 +9,7 @@
 #include "kavriserver/eventlog/event_catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +144,32 @@
   return names;
 }
 
+// Both maps as an earlier parse could have left them, for tests of what a later parse keeps or
+// replaces. The version is 3 and not 0, so that a reset to the default would show.
+struct FilledMaps {
+  EventTypeMap types = {{1, {10, 3, "kept"}}};
+  EventCatalogue catalogue;
+
+  FilledMaps() {
+    catalogue["kept"].set_code(1);
+    catalogue["kept"].set_severity("info");
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(types.size(), 1u);
+    const auto type = types.find(1);
+    ASSERT_NE(type, types.end());
+    EXPECT_EQ(type->second.severity, 10);
+    EXPECT_EQ(type->second.message_version, 3u);
+    EXPECT_EQ(type->second.template_text, "kept");
+    EXPECT_EQ(catalogue.size(), 1u);
+    const auto entity = catalogue.find("kept");
+    ASSERT_NE(entity, catalogue.end());
+    EXPECT_EQ(entity->second.code(), 1u);
+    EXPECT_EQ(entity->second.severity(), "info");
+  }
+};
+
 // Compares the built-in text with the table in both directions: equal sizes rule out extra types,
 // and looking up each row rules out missing ones. A type added to the built-in text therefore
 // needs a new row here and new counts.
@@ -192,9 +219,34 @@
   }
 }
 
+// Renders each built-in template with all of its row's keys and then with one key left out at a
+// time. A key's value is its own name in angle brackets, which shows where it ended up and cannot
+// be taken for a placeholder.
+TEST(BuiltinCatalogue, EveryTemplateRendersItsKeysAndMarksAMissingOne) {
+  EventTypeMap types;
+  EventCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(parse_event_catalogue(builtin_event_catalogue(), &types, &catalogue, &error)) << error;
+  for (const ExpectedType& want : expected_types()) {
+    SCOPED_TRACE(want.name);
+    const auto type = types.find(want.code);
+    ASSERT_NE(type, types.end());
+    std::map<std::string, std::string> values;
+    for (const std::string& key : want.keys) values[key] = "<" + key + ">";
+    const std::string full = render_event_message(type->second.template_text, values);
+    EXPECT_TRUE(placeholders(full).empty()) << full;
+    for (const std::string& key : want.keys) {
+      EXPECT_NE(full.find(values.at(key)), std::string::npos) << full;
+      auto partial = values;
+      partial.erase(key);
+      EXPECT_NE(render_event_message(type->second.template_text, partial).find("???"), std::string::npos) << key;
+    }
+  }
+}
+
 // Compares the full wording for the listed codes. Types outside this list have only their
-// placeholder names checked, by the test above, so a change to their wording passes unless a case
-// is added here.
+// placeholder names and their rendering checked, by the tests above, so a change to their wording
+// passes unless a case is added here.
 TEST(BuiltinCatalogue, TemplatesOfTheRecordedTypesReadAsWritten) {
   EventTypeMap types;
   EventCatalogue catalogue;
@@ -293,10 +345,65 @@
       // The name runs to the first closing brace.
       {"${a${b}", {{"a${b", "nested"}}, "nested"},
       {"${a b}", {{"a b", "spaced"}}, "spaced"},
+      // The name counts exactly as written, so none of these finds the key it resembles.
+      {"${a${b}", {{"b", "1"}}, "???"},
+      {"${ a }", {{"a", "1"}}, "???"},
+      {"${A}", {{"a", "1"}}, "???"},
+      {"${x}${y}", {}, "??????"},
+      // An opening that is never closed stays, also behind a placeholder that was replaced.
+      {"${a} ${", {{"a", "1"}}, "1 ${"},
       {"${pd_id}: \xC3\xA9t\xC3\xA9", {{"pd_id", "\xE2\x82\xAC"}}, "\xE2\x82\xAC: \xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_event_message(c.template_text, c.keys), c.want) << c.template_text;
+  }
+}
+
+// As text, "10" sorts before "2" and "9". A parser that compared the keys as text, or kept the last
+// one visited, would record "nine" in the first two cases. The last case holds the largest version
+// a uint64_t can carry, which a signed comparison would rank below 2.
+TEST(ParseEventCatalogue, RecordsTheHighestVersionByNumber) {
+  struct Case {
+    const char* messages;
+    uint64_t version;
+    const char* template_text;
+    size_t stored;
+  };
+  const Case cases[] = {
+      {R"({"2":"two","9":"nine","10":"ten"})", 10, "ten", 3},
+      {R"({"010":"ten","9":"nine"})", 10, "ten", 2},
+      {R"({"5":"five"})", 5, "five", 1},
+      {R"({"2":"two","18446744073709551615":"largest"})", 18446744073709551615u, "largest", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    const std::string text =
+        std::string(R"({"t":{"code":1,"severity":"info","messages":)") + c.messages + "}}";
+    EventTypeMap types;
+    EventCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(parse_event_catalogue(text, &types, &catalogue, &error)) << error;
+    EXPECT_EQ(types.at(1).message_version, c.version);
+    EXPECT_EQ(types.at(1).template_text, c.template_text);
+    // The catalogue has the recorded template under the plain decimal form of its version.
+    const auto& messages = catalogue.at("t").messages();
+    EXPECT_EQ(messages.size(), c.stored);
+    EXPECT_EQ(messages.at(std::to_string(c.version)), c.template_text);
+  }
+}
+
+// No built-in type has the severity "error", so the words are graded here independently of it.
+TEST(ParseEventCatalogue, GradesEachSeverityWord) {
+  const std::pair<const char*, int> cases[] = {
+      {"info", 10}, {"warning", 20}, {"error", 30}, {"critical", 40}, {"fatal", 50}};
+  for (const auto& [word, number] : cases) {
+    const std::string text = std::string(R"({"t":{"code":1,"severity":")") + word + R"(","messages":{}}})";
+    EventTypeMap types;
+    EventCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(parse_event_catalogue(text, &types, &catalogue, &error)) << error;
+    EXPECT_EQ(types.at(1).severity, number) << word;
+    EXPECT_EQ(catalogue.at("t").severity(), word);
   }
 }
 
@@ -348,12 +455,35 @@
   EXPECT_TRUE(catalogue.count("a.dup") && catalogue.count("z.dup"));
 }
 
+// The second text repeats one name and code with fewer versions, so a parser that merged into the
+// old entries would leave version 3 behind as well as the type "gone".
+TEST(ParseEventCatalogue, ReplacesWhatTheMapsHeld) {
+  FilledMaps maps;
+  std::string error;
+  const char* first = R"({"same":{"code":1,"severity":"fatal","messages":{"0":"old","3":"third"}},
+                          "gone":{"code":2,"severity":"info","messages":{"0":"gone"}}})";
+  ASSERT_TRUE(parse_event_catalogue(first, &maps.types, &maps.catalogue, &error)) << error;
+  EXPECT_EQ(maps.catalogue.size(), 2u);
+  EXPECT_EQ(maps.catalogue.count("kept"), 0u);
+  EXPECT_EQ(maps.types.at(1).template_text, "third");
+
+  const char* second = R"({"same":{"code":1,"severity":"info","messages":{"0":"new"}}})";
+  ASSERT_TRUE(parse_event_catalogue(second, &maps.types, &maps.catalogue, &error)) << error;
+  ASSERT_EQ(maps.catalogue.size(), 1u);
+  EXPECT_EQ(maps.catalogue.at("same").messages().size(), 1u);
+  EXPECT_EQ(maps.catalogue.at("same").messages().at("0"), "new");
+  ASSERT_EQ(maps.types.size(), 1u);
+  EXPECT_EQ(maps.types.at(1).severity, 10);
+  EXPECT_EQ(maps.types.at(1).message_version, 0u);
+  EXPECT_EQ(maps.types.at(1).template_text, "new");
+}
+
 TEST(ParseEventCatalogue, RefusesMalformedTextAndLeavesTheMapsAlone) {
   // The cases run from text that is no JSON object, comments included, through missing or wrongly
-  // typed members, to bad version keys. Signs, spaces, letters and an empty key are all refused as
-  // versions. 18446744073709551616 is 2^64, one more than a uint64_t can hold, and must fail
-  // instead of wrapping to 0. In the last case the byte C3 opens a two-byte UTF-8 sequence that 28
-  // cannot continue.
+  // typed members and bad version keys, to a good type or version beside a bad one. Signs, spaces,
+  // letters and an empty key are all refused as versions. 18446744073709551616 is 2^64, one more
+  // than a uint64_t can hold, and must fail as a code and as a version instead of wrapping to 0.
+  // In the last case the byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue.
   const char* cases[] = {
       "",
       "{",
@@ -366,6 +496,11 @@
       R"({"t":{"code":"1","severity":"info","messages":{}}})",
       R"({"t":{"code":-1,"severity":"info","messages":{}}})",
       R"({"t":{"code":1.5,"severity":"info","messages":{}}})",
+      R"({"t":{"code":null,"severity":"info","messages":{}}})",
+      R"({"t":{"code":true,"severity":"info","messages":{}}})",
+      R"({"t":{"code":18446744073709551616,"severity":"info","messages":{}}})",
+      R"({"t":{"code":1,"severity":null,"messages":{}}})",
+      R"({"t":{"code":1,"severity":"info","messages":null}})",
       R"({"t":{"code":1,"messages":{}}})",
       R"({"t":{"code":1,"severity":10,"messages":{}}})",
       R"({"t":{"code":1,"severity":"info"}})",
@@ -377,25 +512,25 @@
       R"({"t":{"code":1,"severity":"info","messages":{"":"x"}}})",
       R"({"t":{"code":1,"severity":"info","messages":{"18446744073709551616":"x"}}})",
       R"({"t":{"code":1,"severity":"info","messages":{"0":7}}})",
+      R"({"t":{"code":1,"severity":"info","messages":{"0":"good","x":"bad"}}})",
+      R"({"a":{"code":1,"severity":"fatal","messages":{"0":"early"}},"t":5})",
+      R"({"kept":{"code":1,"severity":"fatal","messages":{"0":"early"}},"t":5})",
+      R"({"t":5,"z":{"code":1,"severity":"fatal","messages":{"0":"late"}}})",
       "{\"t\":{\"code\":1,\"severity\":\"info\",\"messages\":{\"0\":\"\xC3\x28\"}}}",
   };
   for (const char* text : cases) {
-    // Filled afresh for each case, and with code 1 on purpose: the well-formed codes in the cases
-    // are also 1, so a parser that wrote before it had finished checking would replace this entry
-    // without changing the size. That is why the text is compared below as well as the count.
-    EventTypeMap types = {{1, {10, 0, "kept"}}};
-    EventCatalogue catalogue;
-    catalogue["kept"].set_code(1);
+    // Names the text in every failure below, those inside expect_unchanged() included.
+    SCOPED_TRACE(text);
+    // Filled afresh for each case. The good types in the cases have code 1 as well, and one is also
+    // named "kept", so a parser that wrote before it had finished checking could replace an entry
+    // without changing the size. That is why the contents are compared as well as the counts.
+    FilledMaps maps;
     std::string error;
-    EXPECT_FALSE(parse_event_catalogue(text, &types, &catalogue, &error)) << text;
+    EXPECT_FALSE(parse_event_catalogue(text, &maps.types, &maps.catalogue, &error));
     // The reason is part of the contract, since the caller has nothing else to report when parsing
     // fails.
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(types.size(), 1u);
-    EXPECT_EQ(types.at(1).template_text, "kept");
-    // The size is enough here: the cases name their type "t", so a partial write would add a
-    // second entry beside "kept".
-    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_FALSE(error.empty());
+    maps.expect_unchanged();
   }
 }
 
@@ -484,7 +619,13 @@
   EventTypeMap types;
   EventCatalogue catalogue;
   EXPECT_EQ(load_event_catalogue(&types, &catalogue), -22);
+  EXPECT_TRUE(types.empty());
   EXPECT_TRUE(catalogue.empty());
+  // The fault is used up once it has fired, so the same file now loads. That shows the fault, and
+  // not the file, caused the failure above.
+  ASSERT_EQ(load_event_catalogue(&types, &catalogue), 0);
+  EXPECT_EQ(types.size(), 72u);
+  EXPECT_EQ(catalogue.size(), 72u);
 }
 
 }  // namespace
